When an entry is checked in to two disciplines that share a group, the group's standings contain that entry twice, under the same row id, and the duplicate takes a place and a start index of its own. Standings should hold one row per entry. The row should follow the entry's first assignment, or its first active one if the first is deactivated. Groups without such entries must keep their results.

An EntryAssignment belongs to one entry, one discipline and one stage, and a Group carries a list of disciplineIds. An entry that plays two disciplines sharing a stage can therefore appear twice in input.assignments. rowDrafts makes one RowDraft per element of that list, so such an entry gets two drafts. Both read the same record from the StatsTable, because the table is keyed by assignment.entryId.str(). The row id comes from standingsRowId, which takes only the group and the entry, so both rows end up with the same id. That contradicts the header, which promises one row per assigned entry, and StandingsService hands the rows on to writer.updateStandings.

Dropping the second row at the end would be too late. startIndexes has already given the duplicate an index by then, and the steps that work on the drafts have probably counted the entry twice, for example in the averages behind the corrected points. Changing the row id to include the discipline is no option either, since stored rows rest on it and the statistics are per entry anyway. So I reduce the assignments to one per entry at the top of rowDrafts, and everything there works from the reduced list: the entry ids, the start indexes and the drafts. The list holds pointers to the input's own elements, so RowDraft::assignment still points into the input and not into a local copy.

One assignment has to stand for the entry, because a draft takes its draw order and entryMeta from a single assignment. The first in input order is the natural choice, with one exception: if it is deactivated and a later one is not, the entry still plays through the later one, so that one takes over. It takes over in the same position, so the order of entries in the list does not shift. If every assignment of the entry is deactivated, the first stays. Whether the entry's row is flagged as deactivated probably depends on the input's separate set of deactivated entries, which I leave alone.

Take undrawn assignments for a in discipline d1, b in d1 and a again in d2. Today startIndexes returns 0, 1, 2 and there are three drafts, two of them for a. With the reduced list it returns 0, 1 and there are two drafts, with a represented by d1. If the d1 assignment of a is deactivated and the d2 one is active, there are again two drafts with indexes 0 and 1, but the draft for a points to the d2 assignment. Where each entry has one assignment, the reduced list matches the input element for element, so the indexes and drafts are the same as now.

A test should pin the first example by checking that there are two rows with distinct ids and start indexes 0 and 1. A second test should deactivate the first assignment and check that the row takes its disciplineId from the active one. It is also worth giving the dropped assignment a high draw order next to an undrawn entry, because startIndexes must no longer count past an assignment that has no draft.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 
 #include "competition/standings/BracketPlaces.h"
@@ -22,17 +23,35 @@
 namespace qor::standings {
 namespace {
 
+// One assignment per entry, in entry order. An entry has an assignment in each of the group's
+// disciplines it plays, but only one row, as the row id is made of group and entry. The first
+// assignment stands for the entry, unless it is deactivated and a later one is not.
+std::vector<const EntryAssignment*> assignmentPerEntry(const std::vector<EntryAssignment>& assignments) {
+    std::vector<const EntryAssignment*> chosen;
+    std::map<EntryId, std::size_t> positions;
+    for (const EntryAssignment& assignment : assignments) {
+        const auto [known, added] = positions.try_emplace(assignment.entryId, chosen.size());
+        if (added) {
+            chosen.push_back(&assignment);
+            continue;
+        }
+        const EntryAssignment*& kept = chosen[known->second];
+        if (kept->deactivated.value_or(false) && !assignment.deactivated.value_or(false)) kept = &assignment;
+    }
+    return chosen;
+}
+
 // Drawn entries keep their draw order; the others follow in entry order.
-std::vector<int> startIndexes(const std::vector<EntryAssignment>& assignments) {
+std::vector<int> startIndexes(const std::vector<const EntryAssignment*>& assignments) {
     // The counter starts one past the highest draw order, so an undrawn entry cannot take a drawn
     // one's index: draw orders 2, none, 0 give 2, 3, 0.
     int next = 0;
-    for (const EntryAssignment& assignment : assignments) {
-        if (assignment.drawOrder) next = std::max(next, *assignment.drawOrder + 1);
+    for (const EntryAssignment* assignment : assignments) {
+        if (assignment->drawOrder) next = std::max(next, *assignment->drawOrder + 1);
     }
     std::vector<int> indexes;
-    for (const EntryAssignment& assignment : assignments) {
-        indexes.push_back(assignment.drawOrder ? *assignment.drawOrder : next++);
+    for (const EntryAssignment* assignment : assignments) {
+        indexes.push_back(assignment->drawOrder ? *assignment->drawOrder : next++);
     }
     return indexes;
 }
@@ -80,13 +99,14 @@
 }
 
 std::vector<RowDraft> rowDrafts(const GroupStandingsInput& input, const StandingsRules& rules) {
+    const std::vector<const EntryAssignment*> assignments = assignmentPerEntry(input.assignments);
     std::vector<EntryId> entryIds;
-    for (const EntryAssignment& assignment : input.assignments) entryIds.push_back(assignment.entryId);
+    for (const EntryAssignment* assignment : assignments) entryIds.push_back(assignment->entryId);
     StatsTable table = computeGroupStats(input.rounds, entryIds, rules);
-    const std::vector<int> indexes = startIndexes(input.assignments);
+    const std::vector<int> indexes = startIndexes(assignments);
     std::vector<RowDraft> drafts;
-    for (std::size_t i = 0; i < input.assignments.size(); ++i) {
-        const EntryAssignment& assignment = input.assignments[i];
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const EntryAssignment& assignment = *assignments[i];
         RowDraft draft{&assignment, indexes[i], table[assignment.entryId.str()], entryMetaMembers(assignment)};
         const auto previous = input.previousResults.find(assignment.entryId);
         if (previous != input.previousResults.end()) draft.stats.prelimResult = previous->second;
